The TrueType and fixed-pitch filter test checks every installed face, but for each one it acquires and releases the screen DC and searches the filtered list from scratch. Make this per-face work cheaper, so the test stays quick with many fonts installed, and keep every check.

The loop in TrueTypeAndFixedPitchOnlyListsOnlySuchFaces runs once per installed face, so its cost depends on the machine's fonts. Each pass calls MetricsOf, which calls GetDC(nullptr) and ReleaseDC around a single GetTextMetricsA. Each pass also calls Contains on the fixedTrueType vector, which is probably a linear scan. A face that the filter rejects, which is likely the common case, is then compared with every entry before the answer is false.

Creating the font and reading its metrics has to happen per face, because that is the independent evidence the test relies on. The DC does not depend on the face, so I let MetricsOf take it as a parameter and have the test hold one for the whole loop. For the lookup I sort fixedTrueType once and use std::binary_search. A std::set would also work, but it would copy the names into a second container, and the test does not depend on the order of fixedTrueType. Both std::sort and std::binary_search use the plain string ordering here, so a match still means an exactly equal name.

Suppose there are 300 faces, 40 of them fixed-pitch TrueType. At present the loop makes 300 GetDC and ReleaseDC pairs, and a proportional face is probably compared with all 40 names. Afterwards there is one pair, and a lookup takes about six steps. The results do not change: a fixed-pitch TrueType face still has to be found, and a proportional one still has to be absent.

Sharing the DC is safe only if no font stays selected in it, so MetricsOf must still select the old font back before it deletes its own. I acquire the DC after ASSERT_FALSE, because that assertion can leave the test early; the EXPECT checks in the loop do not return, so ReleaseDC is reached after a mismatch too. Sorting leaves the size alone, so the EXPECT_LT comparison keeps its meaning. No new case is needed, since the existing checks already cover both the metrics and the membership of each face.

@@ -57,18 +57,17 @@
 };
 
 // What GDI itself says of a face, apart from the enumeration the combo reads.
-TEXTMETRICA MetricsOf(const std::string& Face) {
+// DC gets its own font back, so one DC serves for any number of faces.
+TEXTMETRICA MetricsOf(HDC DC, const std::string& Face) {
   LOGFONTA lf{};
   lf.lfHeight = -12;
   lf.lfCharSet = DEFAULT_CHARSET;
   Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectA(&lf);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(DC, font);
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsA(DC, &tm);
+  SelectObject(DC, old);
   DeleteObject(font);
   return tm;
 }
@@ -116,18 +115,22 @@
   TComboHost all;
   TComboHost filtered({foTrueTypeOnly, foFixedPitchOnly});
   const std::vector<std::string> every = all.Items();
-  const std::vector<std::string> fixedTrueType = filtered.Items();
+  std::vector<std::string> fixedTrueType = filtered.Items();
+  std::sort(fixedTrueType.begin(), fixedTrueType.end());  // for the binary search below
   ASSERT_FALSE(every.empty());
   EXPECT_LT(fixedTrueType.size(), every.size());
   bool sawProportionalTrueType = false;
+  HDC dc = GetDC(nullptr);
   for (const std::string& face : every) {
-    const TEXTMETRICA tm = MetricsOf(face);
+    const TEXTMETRICA tm = MetricsOf(dc, face);
     // TMPF_FIXED_PITCH set means a variable pitch (the flag's name misleads).
     const bool trueType = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
     const bool fixed = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
     if (trueType && !fixed) sawProportionalTrueType = true;
-    EXPECT_EQ(Contains(fixedTrueType, face), trueType && fixed) << face;
-  }
+    const bool listed = std::binary_search(fixedTrueType.begin(), fixedTrueType.end(), face);
+    EXPECT_EQ(listed, trueType && fixed) << face;
+  }
+  ReleaseDC(nullptr, dc);
   EXPECT_TRUE(sawProportionalTrueType);
 }
 
